LayoutOnlyStatesAnswerMinusOneOutsideLayout1 spells out the same query, result check and value check for each of four states in the layout display, so the code and value that matter are hard to pick out. Make each expectation readable as one statement, keep both checks, and let a failure name the state.

After `SetLayoutSubMode(1)` the test asks for states 2099, 2094, 2093 and 2044. Each time it asserts that `QueryViewState` returns 0 and then compares `answer.lVal` with the expected value. That makes eight lines in which only the state code and a 0 or 1 vary. The two checks belong together, because the return value says whether the state applies and the `VARIANT` says whether it is on. Writing them out as pairs makes it easy to change one half and forget the other.

I want a small function, `ExpectViewState`, that takes the view, the state and the expected value. A local table with a loop would also remove the repetition. However, plain calls keep the comment about 2099 directly above the call it explains, and a function at namespace scope is open to other tests. The function initialises its own `VARIANT` on every call, so no answer is carried from one state to the next.

Moving the checks into a function has two side effects. A failure is now reported at the same line whichever state was asked for, so the function puts the state into a `SCOPED_TRACE`. Also, a failed `ASSERT_EQ` leaves only the function, not the whole test, so the remaining states are still checked. I accept that, because these are separate queries and no later one uses an earlier answer. Within the function the assertion still stops `lVal` from being read after a refused query.

For state 2094 the present lines require the result 0 and `lVal` 1, and `ExpectViewState(view, 2094, 1)` requires the same. If the view answered -1 for 2093, the present test would stop there and never ask for 2044. With the function, the failure carries 2093 in its trace and 2044 is still asked for. The order of the states and their expected values stay as they are, so the test needs no new cases.

@@ -461,6 +461,16 @@
   }
 }
 
+// Checks that the state applies, which is the result 0, and that it has the given value. The trace
+// names the state, because a failure is reported at the same line for every call.
+void ExpectViewState(CDravView* view, int state, LONG value) {
+  SCOPED_TRACE(state);
+  VARIANT answer;
+  VariantInit(&answer);
+  ASSERT_EQ(view->QueryViewState(state, 0, &answer), 0);
+  EXPECT_EQ(answer.lVal, value);
+}
+
 TEST_F(ViewTest, LayoutOnlyStatesAnswerMinusOneOutsideLayout1) {
   ViewTestDocument doc(*container);
   CDravView* view = doc.Activate();
@@ -475,14 +485,10 @@
   view->SetLayoutSubMode(1);
   // The return value says whether the state applies, the VARIANT whether it is on. Here the result
   // is 0 with value 0, which differs from the -1 given outside this layout.
-  ASSERT_EQ(view->QueryViewState(2099, 0, &answer), 0);
-  EXPECT_EQ(answer.lVal, 0);
-  ASSERT_EQ(view->QueryViewState(2094, 0, &answer), 0);
-  EXPECT_EQ(answer.lVal, 1);
-  ASSERT_EQ(view->QueryViewState(2093, 0, &answer), 0);
-  EXPECT_EQ(answer.lVal, 0);
-  ASSERT_EQ(view->QueryViewState(2044, 0, &answer), 0);
-  EXPECT_EQ(answer.lVal, 1);
+  ExpectViewState(view, 2099, 0);
+  ExpectViewState(view, 2094, 1);
+  ExpectViewState(view, 2093, 0);
+  ExpectViewState(view, 2044, 1);
 }
 
 TEST_F(ViewTest, SpecialZoomStatesFollowTheirCodeTable) {
